The allocation-failure tests repeat the same details in many places. Each parse that must fail spells out a bare `false` before the number of the failing allocation, and the two-line input and the root's dump line are written out again wherever they are needed. The test over every allocation also works out inline, with a flag and a loop, whether the output is a single message. This hides what each check is about and makes a change to these texts error-prone. Please remove the repetition while keeping every existing check exactly as strict.

The calls in these tests all have the shape `parseText(input, false, n)`. The middle argument is the `traced` switch of `parseText`, and no test here wants a trace, so the `false` carries no information. It also sits directly before the number that matters, so a reader has to remember the parameter order to see that `parseText("a\nb\n", false, 3)` means "fail the third allocation". I want the call to say that by itself.

Two texts are also repeated as literals. The input `"a\nb\n"` appears four times in `TheMessageCarriesTheScannersLine`, twice of them in one statement, where the count from `allocationsOf` is only meaningful if both literals are identical. The dump line `"  Start Block:\n"` appears as a prefix in the loop over all allocations, as the whole dump when the curly block is missing, and as the start of the dump for `"a"`. These are the same fact about the writer, so they should have one name each: `kTwoLines` and `kRootLine`.

The third awkward spot is the check on `run.out` in the first test. It starts with `oneMessage` false, loops over lines 1 to 4, and accumulates with `oneMessage || run.out == outOfMemory(line)`. The question it asks is simple: is the output exactly one message, for some line in that range? A small predicate, `isOneMessage(out, lastLine)`, can answer it with an early return. The bound stays an argument, because 4 is a property of `kProgram` and the comment explaining it belongs beside the call.

The predicate must give the same answers as the flag. For the output `"Out of memory error at line 2\n"`, the present loop sets `oneMessage` on line 2 and keeps it true through lines 3 and 4; the new function returns true at line 2. For `"Out of memory error at line 1\nOut of memory error at line 2\n"`, no single comparison matches, so both forms give false, and a doubled report still fails the test. Empty output and a message for line 5 are rejected by both as well. I keep `<< run.out` on the expectation, so a failure still prints the actual output; only the expression text that the framework prints changes.

For the parse calls I add `parseFailing(input, n)`, which simply forwards to `parseText` with tracing off. `parseFailing(kTwoLines, 3)` therefore runs the same parse as `parseText("a\nb\n", false, 3)` does today, and the expected output is still `outOfMemory(2)`. `allocationsOf` goes through it too. Its last probe is the one whose failure never triggers, and the loop still ends on the first empty output, so the count it returns is unchanged.

I considered changing `parseText` itself, for instance by reordering its parameters, but it lives in a shared header and other tests probably pass `traced`, so a local helper is the right scope. I also considered a table of input, allocation and line for the second test. One row needs a computed allocation count and the comments explain particular rows, so four plain expectations read better. Comparing only line numbers would be shorter still, but it would lose the full message text from a failure report.

`kRootLine` is a `const char*`, like `kProgram`. It works directly with `rfind` and with `EXPECT_EQ` against a `std::string`. The expectation for `"a"` needs a concatenation, so that one place wraps it in `std::string` before appending the curly block and the identifier line. The resulting text is still `"  Start Block:\n    Curly Block:\n      IDENTIFIER: \n"`, character for character.

No new test case is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with the same input, the same failing allocation and the same expected text, including the null root, the null first child and the zero parse result. The prefix check on the dump also stays conditional on a non-null root, since a missing root writes nothing.

@@ -11,12 +11,29 @@
 // Documentation lists, texts of every class, operators, groupings, enclosures and blocks.
 constexpr const char* kProgram = "+++ d\nf(x) := 2 + y; ++ p\n'a, b' { 1.5 \"s\" }\n";
 
+// One identifier on each of two lines; the input ends on line 3.
+constexpr const char* kTwoLines = "a\nb\n";
+
+// What the writer prints for the root itself, before anything below it.
+constexpr const char* kRootLine = "  Start Block:\n";
+
 std::string outOfMemory(int line) { return "Out of memory error at line " + std::to_string(line) + "\n"; }
+
+// Whether `out` is exactly one out-of-memory message, for any line from 1 to `lastLine`.
+bool isOneMessage(const std::string& out, int lastLine) {
+    for (int line = 1; line <= lastLine; ++line) {
+        if (out == outOfMemory(line)) return true;
+    }
+    return false;
+}
+
+// Parses `input`, untraced, with its `n`-th allocation of a node or text failing.
+ParseRun parseFailing(const char* input, long n) { return parseText(input, false, n); }
 
 // The number of allocations that a parse of `input` makes: one less than the first count that fails none.
 long allocationsOf(const char* input) {
     long n = 1;
-    while (!parseText(input, false, n).out.empty()) ++n;
+    while (!parseFailing(input, n).out.empty()) ++n;
     return n - 1;
 }
 
@@ -25,48 +42,46 @@
     ASSERT_GT(total, 30);
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
-        const ParseRun run = parseText(kProgram, false, n);
+        const ParseRun run = parseFailing(kProgram, n);
         EXPECT_EQ(run.result, 0);
         // Lines 1 to 3 hold tokens; the reductions at the end of the input run on line 4.
-        bool oneMessage = false;
-        for (int line = 1; line <= 4; ++line) oneMessage = oneMessage || run.out == outOfMemory(line);
-        EXPECT_TRUE(oneMessage) << run.out;
+        EXPECT_TRUE(isOneMessage(run.out, 4)) << run.out;
         // The writer walks whatever was built; missing nodes are simply absent.
         const std::string dump = dumpOf(run.root);
         if (run.root != nullptr) {
-            EXPECT_EQ(dump.rfind("  Start Block:\n", 0), 0u);
+            EXPECT_EQ(dump.rfind(kRootLine, 0), 0u);
         }
     }
 }
 
 TEST(AllocationFailure, TheMessageCarriesTheScannersLine) {
     // The first allocation is the copy of the documentation line's text, right after its shift.
-    EXPECT_EQ(parseText(kProgram, false, 1).out, outOfMemory(1));
+    EXPECT_EQ(parseFailing(kProgram, 1).out, outOfMemory(1));
     // The nodes of a token are made right after its shift, before the line feed after it is read:
     // "a" makes its node and text on line 1, "b" on line 2; the root is made at the end, on line 3.
-    EXPECT_EQ(parseText("a\nb\n", false, 2).out, outOfMemory(1));
-    EXPECT_EQ(parseText("a\nb\n", false, 3).out, outOfMemory(2));
-    EXPECT_EQ(parseText("a\nb\n", false, allocationsOf("a\nb\n")).out, outOfMemory(3));
+    EXPECT_EQ(parseFailing(kTwoLines, 2).out, outOfMemory(1));
+    EXPECT_EQ(parseFailing(kTwoLines, 3).out, outOfMemory(2));
+    EXPECT_EQ(parseFailing(kTwoLines, allocationsOf(kTwoLines)).out, outOfMemory(3));
 }
 
 TEST(AllocationFailure, MissingRootOrBlockLeavesTheTreeWithoutThem) {
     const long total = allocationsOf(kProgram);
     // The root is the last node made; without it nothing is stored and nothing is written.
-    const ParseRun noRoot = parseText(kProgram, false, total);
+    const ParseRun noRoot = parseFailing(kProgram, total);
     EXPECT_EQ(noRoot.root, nullptr);
     EXPECT_EQ(dumpOf(noRoot.root), "");
     // Without the file's curly block the root stands alone.
-    const ParseRun noBlock = parseText(kProgram, false, total - 1);
+    const ParseRun noBlock = parseFailing(kProgram, total - 1);
     ASSERT_NE(noBlock.root, nullptr);
     EXPECT_EQ(noBlock.root->children[0], nullptr);
-    EXPECT_EQ(dumpOf(noBlock.root), "  Start Block:\n");
+    EXPECT_EQ(dumpOf(noBlock.root), kRootLine);
 }
 
 TEST(AllocationFailure, AFailedTextLeavesItsNodeWithoutText) {
     // "a" allocates its identifier node first, then the copy of its text.
-    const ParseRun run = parseText("a", false, 2);
+    const ParseRun run = parseFailing("a", 2);
     EXPECT_EQ(run.out, outOfMemory(1));
-    EXPECT_EQ(dumpOf(run.root), "  Start Block:\n    Curly Block:\n      IDENTIFIER: \n");
+    EXPECT_EQ(dumpOf(run.root), std::string(kRootLine) + "    Curly Block:\n      IDENTIFIER: \n");
 }
 
 }  // namespace
